In `HandBomb::OnDeselect`, the branch for a bomb dropped over a crop spells out the whole shake inline: the tween set-up, the object lookup and the swing arithmetic. That hides the short list of things a refused release does. Make the branch read as that list, with the animation detail kept apart from it. The shake's motion, its length and the flight home afterwards must stay exactly as they are.

When a bomb is released over a crop, the branch in `OnDeselect` plays "Refuse", shows the hint, shakes the bomb, arranges `FlyBack(false)` for the end of the shake and clears `_busy`. The shake takes up most of that branch. It stores the drop point, takes a handle, passes a multi-line lambda to `value` and computes a damped sine inside a nested `if`. The two decisions that matter for the release, flying home on completion and clearing `_busy` while the shake still runs, sit underneath all of that and are easy to miss.

The shake needs only an object and a duration; it uses nothing private to `HandBomb`. I therefore make it a file-local function, `ShakeSideways`, next to `Tweens()`, which it also uses. A private member function would need a declaration in the class for something that touches no member state. Extracting only the sine formula would be smaller, but the handle, the link and the id would stay in the release handler, and they are as much a part of the animation as the arithmetic is.

The function returns the `engine::Tween`, so the handler attaches `onComplete` itself. What follows a refused drop is a matter for the release, and it should stay readable there. The duration is passed in as `kShakeSeconds`, which remains the public constant of the class. Inside the lambda, an early return replaces the nested `if`: when the handle no longer resolves, the step does nothing, as it does today.

Two details have to survive the move. The tween must still carry the object as its id, because catching the bomb in mid-shake probably depends on killing tweens by that id, so `setId(object)` belongs inside the function. The handle must also still be passed as the link, so that the tween ends without calling `onComplete` once the object is destroyed; that callback captures `this`. The start point is still read after the hint is shown and before the tween is made, so the swing is centred on the same place.

Take a bomb dropped at x = 2.0. At u = 1/12 the sine is 1 and the factor `1 - u` is 11/12, so the present code puts the bomb at about x = 2.147. At u = 1/4 the sine is -1 and the offset is -0.12, which gives x = 1.88. At u = 1 the offset is zero to within rounding, and the flight starts from x = 2.0. `ShakeSideways` evaluates the same expression and gives the same three positions. A test should go through a release over a crop, since the function is local to the file. It should pin down one such mid-shake position, the flight home after `kShakeSeconds`, and that a bomb destroyed during the shake causes no further calls.

@@ -23,6 +23,24 @@
 namespace {
 
 engine::TweenManager& Tweens() { return engine::Engine::current().tweens(); }
+
+// Swings the object from side to side about the point where it is now, with the object as the
+// tween's id. The tween holds a handle and looks the object up at each step, because the object may
+// be gone before the shake ends.
+engine::Tween ShakeSideways(engine::Object& object, float seconds) {
+    const glm::vec3 from = object.transform().position();
+    engine::Handle<engine::Object> self = object.handle();
+    auto swing = [self, from](float u) {
+        engine::Object* o = self.get();
+        if (!o) return;
+        // Three full swings that die away: the sine covers 6 pi and the factor 1 - u shrinks it to
+        // nothing. At u = 1/12 the sine is 1 and the offset about 0.147; at u = 1 it is 0, so the
+        // object ends where it began.
+        const float side = 0.16f * std::sin(u * 6.0f * 3.14159265f) * (1.0f - u);
+        o->transform().setPosition(from + glm::vec3(side, 0.0f, 0.0f));
+    };
+    return Tweens().value(0.0f, 1.0f, seconds, swing, self).setId(object);
+}
 
 const engine::Color kZone{1.0f, 0.62f, 0.18f, 0.5f};     // the block the blast would clear
 const engine::Color kRefused{0.92f, 0.22f, 0.2f, 0.6f};  // its centre, when the bomb cannot go there
@@ -75,25 +93,7 @@
     if (garden && garden->FieldNear(transform().position())) {
         GameSound::Play("Refuse");
         if (UICanvas* canvas = UICanvas::_instance.get()) canvas->ShowHint(kRefusedHint);
-        const glm::vec3 from = transform().position();
-        // The tween holds a handle and looks the object up at each step, because the bomb may be
-        // gone before the shake ends.
-        engine::Handle<engine::Object> self = object().handle();
-        Tweens()
-            .value(
-                0.0f, 1.0f, kShakeSeconds,
-                [self, from](float u) {
-                    if (engine::Object* o = self.get()) {
-                        // Three full swings that die away: the sine covers 6 pi and the factor 1 -
-                        // u shrinks it to nothing. At u = 1/12 the sine is 1 and the offset about
-                        // 0.147; at u = 1 it is 0, so the flight starts from the drop point.
-                        const float side = 0.16f * std::sin(u * 6.0f * 3.14159265f) * (1.0f - u);
-                        o->transform().setPosition(from + glm::vec3(side, 0.0f, 0.0f));
-                    }
-                },
-                self)
-            .setId(object())
-            .onComplete([this] { FlyBack(false); });
+        ShakeSideways(object(), kShakeSeconds).onComplete([this] { FlyBack(false); });
         // Cleared while the shake still runs, so a bomb caught in mid-shake can be dropped again.
         _busy = false;
         return;
